FitToPoints is harder to follow than its two-step algorithm. The loop mixes scratch bookkeeping with the pose and residual steps. It also rebuilds the posed copy in resultX and resultY on every iteration, although a later iteration overwrites it. The rule that a single stored weight means weight 1 for all pins is tested in two separate places. Please simplify the function so that the loop reads as the algorithm and the weight rule is decided once. A successful fit must return the same values. A fit that raises during its iterations should leave resultX and resultY as they were before the call.

The loop in FitToPoints has three real steps: find the pose, compute the residual in the model frame, and update the shape parameters. At present these steps are hard to pick out. Six scratch vectors are declared ahead of the loop, and four of them (alignedX, alignedY, u and v) each serve a single call inside it. To see that x and y survive the alignment, I have to follow the copies from their declaration, through Assign, into AlignSimilarity, and read the comment that explains them.

The posed result is the second problem. Every iteration assigns x and y to resultX and resultY and then runs ApplyPose on them, yet nothing in the loop reads them back. With iterationsPerLevel at 3, the function builds three posed copies, and the second and third each overwrite the one before. After the loop, x and y hold the last updated shape and pose holds the last pose found, and those are exactly the inputs of the final copy. Building it once after the loop therefore gives the same numbers. The pairing that the comment describes also holds: the shape is the one just updated, and the pose is the one found before that update.

For the pose step I want a small file-local function that takes the goals, the goal weights and the current shape, copies the shape, and calls AlignSimilarity on the copies. The reason for copying then sits next to the copies, and const references make it plain that x and y are not modified. The residual step gets a similar function, which moves the goals back by the pose's translation and passes them to ResidualInModelFrame. I keep the addition of a negated translation, so for a goal x of 12 and a tx of 5 the value passed on is still 12 + (-5) = 7.

The cost is that the four temporaries are now created in each iteration instead of being reused. A QVFloatVector keeps up to 40 elements inline, and a longer one takes a block from the pool, so a larger model pays for a few allocations per iteration. The loop already creates its db matrix afresh each time, and WeightedProjectOnModes solves a least-squares problem with a pseudo-inverse, which probably outweighs those allocations. I could pass scratch vectors into the helpers instead, but that would bring back the bookkeeping I want out of the loop. The residual vectors q and r stay declared outside, because they carry values from one step to the next.

The weight rule appears twice today: once as pinnedWeights.count != 1 in the size check and once as pinnedWeights.count == 1 where the goals are filled. These two tests have to agree, since the check is what makes reading pinnedWeights.data[p] safe. I name the condition once, before the check, and use it in both places. With three pins and pinnedWeights holding only 0.25, all three goals get weight 1, as they do now. With 0.25, 1 and 2 stored, each pin gets its own weight. With two weights for three pins, the call still raises ZEP_ERR_SIZE_MISMATCH.

The Resize calls on centredMeanX and centredMeanY are redundant as well. SetSum gives its receiver the count of its first operand before it writes, so both vectors end up at the size of meanX and meanY anyway. For the posed result, CopyFrom does the resize and the copy in one call, so the separate Resize calls ahead of the loop can go too.

One effect is visible from outside. Today resultX and resultY are resized before the first alignment. Suppose resultX holds 5 values, the model has 74 landmarks, and the first AlignSimilarity raises ZEP_ERR_DEGENERATE because all goal weights are 0. The caller is then left with 74 elements of undefined contents. If a later iteration raises instead, the caller is left with the copy from the iteration before. With the posed copy built after the loop, the 5 old values remain in both cases. I consider that the better outcome, and it is unlikely to disturb anyone, because the error protocol lets the exception unwind to the job routine.

Callers use the function in two ways: some keep the returned ShapeFit, and others ignore it and presumably read the result from the engine. Both work as before, since the signature, the error codes and the order of the checks do not change. The existing tests already expect ZEP_ERR_INVALID_STATE, ZEP_ERR_SIZE_MISMATCH and ZEP_ERR_DEGENERATE from this call, and all three conditions remain.

A test should pin two things beyond that. After a fit with several iterations, resultX and resultY should equal the model shape for the returned b, placed by the returned pose, which fails if the copy ever uses another iteration's shape or pose. After a degenerate fit, resultX and resultY should still hold the counts and values they had before the call. A case with one stored weight other than 1 and several pins would also protect the weight rule.

@@ -11,6 +11,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The pose that best places the shape (x, y) on the goals. AlignSimilarity overwrites the model
+// points it is given, so it gets copies and the shape itself stays in the model frame.
+SimilarityPose PoseOntoGoals(const QVFloatVector& goalX, const QVFloatVector& goalY,
+                             const QVFloatVector& goalWeights, const QVFloatVector& x,
+                             const QVFloatVector& y) {
+  QVFloatVector alignedX(x);
+  QVFloatVector alignedY(y);
+  return AlignSimilarity(goalX, goalY, alignedX, alignedY, goalWeights);
+}
+
+// The goals taken back through the pose into the model frame, minus the shape (x, y).
+void GoalResidual(const SimilarityPose& pose, const QVFloatVector& goalX,
+                  const QVFloatVector& goalY, const QVFloatVector& x, const QVFloatVector& y,
+                  QVFloatVector& dX, QVFloatVector& dY) {
+  ResidualInModelFrame(pose, goalX + -pose.tx, goalY + -pose.ty, x, y, dX, dY);
+}
+
+}  // namespace
+
 ShapeFit ZEPShapeModelSearch::FitToPoints() {
   const int32_t n = LandmarkCount();
   if (coordCount <= 0 || coordCount % 2 != 0 || meanX.count != n || meanY.count != n ||
@@ -21,13 +42,13 @@
   // With no iterations the returned pose would remain all zeros.
   if (iterationsPerLevel < 1) RaiseError(ZEP_ERR_INVALID_STATE);
   const int32_t pinnedCount = pinnedX.count;
+  // A single stored weight stands for weight 1 on all pins, whatever its value.
+  const bool uniformWeights = pinnedWeights.count == 1;
   if (pinnedY.count < pinnedCount || pinnedIndex.count < pinnedCount ||
-      (pinnedWeights.count != 1 && pinnedWeights.count < pinnedCount)) {
+      (!uniformWeights && pinnedWeights.count < pinnedCount)) {
     RaiseError(ZEP_ERR_SIZE_MISMATCH);
   }
   // F1.
-  centredMeanX.Resize(n, false);
-  centredMeanY.Resize(n, false);
   centredMeanX.SetSum(meanX, -meanX.Mean());
   centredMeanY.SetSum(meanY, -meanY.Mean());
   QVFloatVector x(centredMeanX);
@@ -43,38 +64,25 @@
     const int32_t i = PinnedLandmark(p);
     goalX.data[i] = pinnedX.data[p];
     goalY.data[i] = pinnedY.data[p];
-    // A single stored weight stands for weight 1 on all pins, whatever its value.
-    goalWeights.data[i] = pinnedWeights.count == 1 ? 1.0f : pinnedWeights.data[p];
+    goalWeights.data[i] = uniformWeights ? 1.0f : pinnedWeights.data[p];
   }
   // F3.
   SimilarityPose pose{};
-  QVFloatVector alignedX(n, false);
-  QVFloatVector alignedY(n, false);
-  QVFloatVector u(n, false);
-  QVFloatVector v(n, false);
   QVFloatVector q(n, false);
   QVFloatVector r(n, false);
-  resultX.Resize(n, false);
-  resultY.Resize(n, false);
   for (int32_t iter = 0; iter < iterationsPerLevel; ++iter) {
-    // The alignment works on copies because the residual below needs x and y still in the model
-    // frame.
-    alignedX.Assign(x);
-    alignedY.Assign(y);
-    pose = AlignSimilarity(goalX, goalY, alignedX, alignedY, goalWeights);
-    u.SetSum(goalX, -pose.tx);
-    v.SetSum(goalY, -pose.ty);
-    ResidualInModelFrame(pose, u, v, x, y, q, r);
+    pose = PoseOntoGoals(goalX, goalY, goalWeights, x, y);
+    GoalResidual(pose, goalX, goalY, x, y, q, r);
     QV_MATRIX db;
     WeightedProjectOnModes(modes, goalWeights, q, r, db);
     UpdateShapeParameters(db, b, eigenvalues, mahalanobisLimit, modes, centredMeanX, centredMeanY,
                           x, y);
-    // The posed result combines the shape just updated with the pose found before that update. The
-    // returned pose is that same one, so it matches resultX and resultY.
-    resultX.Assign(x);
-    resultY.Assign(y);
-    ApplyPose(pose, resultX, resultY);
   }
+  // The posed result combines the shape of the last update with the pose found before that update.
+  // The returned pose is that same one, so it matches resultX and resultY.
+  resultX.CopyFrom(x);
+  resultY.CopyFrom(y);
+  ApplyPose(pose, resultX, resultY);
   // F4.
   ShapeFit result;
   result.pose = pose;
